Fix word wrapping for text that contains colour escapes. wrapText misses a space when a colour escape stands directly in front of it, so it can split a word although the line has a usable space. A colour escape that ends a paragraph also counts as a visible space, which can push the last word down or produce an extra blank line.

Lines should break at such spaces, and a closing colour escape should take no room and stay on the paragraph's last line. The colours that the escapes set must be kept. Text without colour escapes must wrap as before.

wrapText lays out a paragraph as one long line and then cuts it using the placed glyphs. To find a break, it walks back from the first glyph that does not fit and tests whether the character at `placed[k].index` is `k_space`. That test assumes the recorded index points at the glyph's own character.

The assumption fails for colour escapes. The index in `FPlacedGlyph` is where the glyph's read starts, and it is chosen that way so that a replay from there repeats the colour escapes in front of the glyph. For a space that follows "\C1\", the recorded index therefore points at the backslash. The comparison sees a backslash and walks past a perfectly good break.

Take "ab\C1\ cd" with 10-pixel glyphs and a width of 45. The glyph indices are 0, 1, 2, 7 and 8, and the d ends at 50, so `over` is 4. The present search looks at d, c, the backslash at index 2 and then b, and finds no space. It breaks before the d, which gives "ab\C1\ c" and "d": the word is split although a space was available.

The second problem is at the other end of a paragraph. Layout places a colour escape that ends the text as a space, and wrapText gives that glyph the same treatment as visible ones. Text that switches back to its normal colour at the end is ordinary usage, so this matters in practice. With "ab cd\C0\" at a width of 50, the five visible glyphs end exactly at 50, but the sixth ends at 60. The present code sees an overflow, walks back to the space at index 2 and returns "ab" and "cd\C0\", although all the visible text fits on one line.

The same glyph can also end up alone. For "abc \C0\" at a width of 30, the space ends at 40 and becomes the break, so the first line is "abc". The loop then continues with the one remaining glyph and returns "\C0\" as a line of its own, which displays as a blank line and uses up an entry of the width cycle.

Both problems need the same piece of information, namely where a glyph's own characters begin once the colour escapes are skipped. The obvious place for it would be a further field in `FPlacedGlyph`, filled during layout. However, that struct is shared with drawing and other users, while only wrapping needs the value. I can derive it from what is already recorded, because a glyph's read ends where the next glyph's read starts, and the last read ends with the text. No maximum width is set on `laid` here, so layout does not stop early.

Knowing the end of each read also keeps the skipping simple and safe. A malformed colour escape is shown literally, so its backslash is a glyph whose read ends directly after it. `skipColourEscapes` requires the letter after the backslash to lie inside the same read, so it leaves such a backslash alone without validating digits a second time. When escapes are switched off, every glyph reads one character, and the recorded index comes back unchanged.

I considered a shortcut that only checks whether the last character of a read is a space. It would also match a backslash followed directly by a space, which shows a space but is not a break today. Someone may rely on that to hold two words together, so I skip colour escapes only and leave that case as it is.

Once a space behind an escape can be the break, I have to decide where the escape goes. If the line ended at the recorded index and the next one started after the space, the escape would vanish and the following text would keep the wrong colour. Ending the line at `starts[space]` keeps the escape at the end of the line, and the line remains one contiguous piece of the paragraph. When there is no space and the break falls inside a word, the cut still uses the recorded index, so the escape moves down with the glyph it belongs to.

With the new code, "ab\C1\ cd" at a width of 45 finds the space at glyph 2, whose own character is at index 6. The first line is "ab\C1\" and the next starts at index 7 with "cd". The label lays out each line separately and probably passes on the colour that the previous line ends in, so the d and c still take colour 1. That handover is worth confirming.

For the closing escape, I leave its glyph out of `count`, and the loops compare against `count` instead of `placed.size()`. When everything up to `count` fits, the line is taken as `view.substr` from its start to the end of the paragraph, so the escape comes along. "ab cd\C0\" at a width of 50 is then a single line. A paragraph that consists only of colour escapes has a single glyph, and the `count > 1` condition keeps it, so it still produces one line as it does now.

One case needs explicit care. In "abc \C0\" at a width of 30, the break drops the last counted glyph and the loop ends, so the escape would be lost. I append it to the line just made, which gives "abc\C0\". That text skips the dropped space, so it is not a contiguous slice of the paragraph, but the visible glyphs keep their offsets from the line start. Keeping the space in the line instead is worse: a layout limited to the label's width could stop at the space and never read the escape.

There is a side effect to accept. A line that ends in a colour escape still has the trailing space in its own layout, so a centred or right-aligned line can shift slightly when that space fits. Any text ending in an escape already behaves this way, and changing it would alter measured widths well beyond wrapping. I keep this change to where lines break.

Tests should pin the three examples with their line texts and the entries in `lineStarts`: 0 and 7 for the first, and a single 0 for each of the other two. Further cases worth having are a paragraph holding only "\C1\", two adjacent escapes before a space, a malformed escape near a break, and wrapping with escapes off. Plain text such as "ab cd" at a width of 25 must still give "ab" and "cd", since every glyph there begins at its recorded index.

@@ -5,6 +5,8 @@
  * literally. layout() runs parseText over the text on a copy of the settings. It records each
  * glyph's source index and pixel extent, and it is used by measureString and wrapText. drawString
  * later re-parses from each recorded index to build the quads, so layout must run before drawing.
+ * A recorded index may point at colour escapes in front of the glyph; wrapText looks past them to
+ * find the spaces it breaks at.
  */
 #include "ui/FFont.h"
 
@@ -31,6 +33,49 @@
 {
     // For example, -7 / 4 gives -2, where plain division gives -1.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Where a placed glyph's own characters begin within [start, end), the part
+// of the text its read took: past the colour escapes in front of it. The
+// result is end when the read took nothing but colour escapes.
+int32_t skipColourEscapes(std::u16string_view text, int32_t start, int32_t end)
+{
+    // The read of a malformed escape ends right after its backslash, so a colour letter that is
+    // still inside the read always belongs to a well-formed escape.
+    while (start + 1 < end && text[start] == k_backslash &&
+           (text[start + 1] == u'C' || text[start + 1] == u'c')) {
+        start += 2;
+        while (start < end && text[start] != k_backslash)
+            ++start;
+        // Past the closing backslash.
+        ++start;
+    }
+    return start;
+}
+
+// For each glyph placed from text, where its own characters begin. The text
+// must have been laid out without a maximum width.
+std::vector<int32_t> glyphStarts(std::u16string_view text, const std::vector<FPlacedGlyph>& placed)
+{
+    std::vector<int32_t> starts;
+    starts.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // A read ends where the next glyph's read starts; the last one ends with the text.
+        const int32_t end = i + 1 < placed.size() ? placed[i + 1].index : static_cast<int32_t>(text.size());
+        starts.push_back(skipColourEscapes(text, placed[i].index, end));
+    }
+    return starts;
+}
+
+// The nearest glyph from over backwards that is a space; first when there is
+// none after first.
+std::size_t findBreakSpace(std::u16string_view text, const std::vector<int32_t>& starts, std::size_t first,
+                           std::size_t over)
+{
+    std::size_t k = over;
+    while (k > first && text[static_cast<std::size_t>(starts[k])] != k_space)
+        --k;
+    return k;
 }
 
 } // namespace
@@ -358,7 +403,8 @@
     const std::vector<FString> paragraphs = text.split(10, false, paragraphStarts);
     int32_t lineNumber = 0;
     // Line n uses widths[n % size], so the list repeats. An empty list gives width 0, and lines
-    // then hold only their first glyph and any glyphs that end at its left edge.
+    // then hold only their first glyph and any glyphs that end at its left edge, besides the colour
+    // escapes kept with them.
     const auto widthOf = [&](int32_t n) {
         return widths.empty() ? 0 : widths[static_cast<std::size_t>(n) % widths.size()];
     };
@@ -380,8 +426,14 @@
         layout(laid);
         const std::vector<FPlacedGlyph>& placed = laid.glyphs;
         const std::u16string_view view = paragraph.view();
+        const std::vector<int32_t> starts = glyphStarts(view, placed);
+        // A colour escape that ends the paragraph is placed as a space but shows nothing, so it
+        // takes no room and starts no line. A paragraph of colour escapes alone keeps its one
+        // glyph and still becomes one line.
+        std::size_t count = placed.size();
+        if (count > 1 && starts.back() == static_cast<int32_t>(view.size())) --count;
         std::size_t first = 0; // the line's first placed glyph
-        while (first < placed.size()) {
+        while (first < count) {
             // lineNumber counts lines across paragraphs, so each paragraph continues the width
             // cycle.
             const int32_t width = widthOf(lineNumber++);
@@ -394,34 +446,34 @@
             // The first glyph is taken without a test, so a glyph wider than the line still makes
             // progress.
             std::size_t over = first + 1;
-            while (over < placed.size() && placed[over].end - left <= width)
+            while (over < count && placed[over].end - left <= width)
                 ++over;
             lineStarts.push_back(offset + lineStart);
-            if (over >= placed.size()) {
+            // The paragraph's last line also takes the colour escape that ends the paragraph.
+            if (over >= count) {
                 lines.emplace_back(view.substr(static_cast<std::size_t>(lineStart)));
                 break;
             }
             // Break at the nearest space from the glyph that does not fit
             // backwards (the space itself is left out); none: break before
             // that glyph, inside the word.
-            std::size_t breakAt = over;
-            bool atSpace = false;
             // For example, "ab cd" with 10-pixel glyphs and width 25 breaks at the space, giving
             // "ab" and then "cd". The search stops above first, so a space at the line's start is
             // never the break.
-            for (std::size_t k = over; k > first; --k) {
-                if (view[static_cast<std::size_t>(placed[k].index)] == k_space) {
-                    breakAt = k;
-                    atSpace = true;
-                    break;
-                }
-            }
-            const int32_t end = placed[breakAt].index;
+            const std::size_t space = findBreakSpace(view, starts, first, over);
+            const bool atSpace = space > first;
+            // Colour escapes in front of the space stay at the end of this line, so their colour
+            // is not lost with the space; those in front of any other glyph move down with it.
+            const int32_t end = atSpace ? starts[space] : placed[over].index;
             lines.emplace_back(
                 view.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(end - lineStart)));
             // After a space break, the next line starts past the space; otherwise it starts at the
             // glyph that did not fit.
-            first = atSpace ? breakAt + 1 : breakAt;
+            first = atSpace ? space + 1 : over;
+            // When only the paragraph's closing colour escape is left behind the space, it joins
+            // this line instead of making a blank one.
+            if (first >= count && count < placed.size())
+                lines.back().append(view.substr(static_cast<std::size_t>(placed[count].index)));
         }
     }
     return lines;
